The bounded inflate exists so that a tiny file cannot cost a decoder minutes, but the tests barely check that it stops early. Feeding a stream in pieces is tried only under a bound that holds the whole stream, so an inflate that kept working past its bound could go unnoticed. Please have the tests pin that work ends at the bound: for streams fed in pieces or whole, for the metadata total of refused files, and for image data that is cut short or spread over several IDAT chunks. Existing checks must stay as strict.

The point of BoundedInflate is cost. A few megabytes of input can inflate to gigabytes, and the class promises to spend the bound rather than the gigabytes. This is the hot path that a hostile file drives, so the property worth protecting is that the inflate stops early, as well as that its final count is right.

The piecewise check does not protect that property. It builds `pieces` with a bound of 128 * kMiB, feeds every 1000-byte slice of the stream in a loop, ignores what Feed returns, and then expects Ended() and a count of 64 * kMiB. Since the output is half the bound, the bound never comes into play. If Feed went on inflating after passing its bound, this loop would not reveal it.

A real reader should stop as soon as Feed returns false, because BoundedInflate documents false as meaning that there is nothing more to learn. I therefore want a small helper, FeedInPieces, that breaks on the first false and returns the number of pieces it fed. The number of pieces is a deterministic measure of work. A wall-clock limit would be the obvious alternative, but it depends on the machine and the build type, and it would either be flaky or too generous to catch anything.

For the existing 128 MiB case, the helper must not weaken the check just because it can leave the loop early. The zlib stream ends with its checksum, so Ended() can become true only in the last piece. I expect the returned count to equal (bomb.size() + 999) / 1000, the number of slices rounded up. A Feed that gave up too soon would then fail the test, which the present loop would not notice directly because it drops the return value.

The new piecewise case uses 16 MiB of zeros under a bound of 1 MiB, in slices of 256 bytes. Zeros compress to about a thousandth, so the stream is roughly 16 KB, or a little over 60 slices, and the bound should be passed after about five of them. Under the present loop all the slices would be handed over whatever Feed answered. I require fewer than a quarter of the whole slices, which leaves room for block headers in the compressed data while still failing an inflate that runs through the stream. An exact slice count would tie the test to the details of one zlib version.

Once past the bound, Produced() has to be kMiB + 1: PastBound() means that the count exceeds the bound, and the class documents the bound plus one as the maximum. Feeding the whole stream again must return false and leave the count alone. Ended() and Damaged() must both stay false, because stopping at a bound is neither the end of the stream nor an error in it.

A stream fed whole in one call has no piece count to inspect, so it needs another observable. I flip the last byte of a 4 MiB stream, which belongs to the checksum at its end. With an 8 MiB bound the inflate gets that far, and Damaged() must be true. With a 1 MiB bound it must report PastBound() and no damage, because it should never reach the bad checksum. A version that inflated everything and only clamped its count would report damage in both cases, so the pair separates stopping from clamping.

The edge of the bound also matters, since an early stop that is one byte too eager would refuse sound data. A stream of 5000 bytes with a bound of 5000 must end normally, with PastBound() false and Produced() at 5000, and a second Feed must change nothing. With a bound of 4999 the count is again 5000, but PastBound() is true. I do not assert Ended() in that second case, because zlib may see the end of the stream in the same call that writes the byte past the bound, and the point here is the bound itself.

For the metadata, the loop over the files currently expects only that MetadataBytes is at most kMaxMetadataBytes + 1. For a refused file that can be stated exactly. The refusal means the total is above kMaxMetadataBytes, and the total is documented to go no higher than one more, so it must equal kMaxMetadataBytes + 1, which is 8388609. I add that inside the c.Refused branch and keep the upper limit for all the files.

The image data check has the same shape at file level. The nearby assertions ask about a plain file with limits of 4160 and 4159, and I want cases where the data is incomplete or divided. I take 2 MiB of zeros, compressed, and cut the compressed bytes in half. A file holding only the first half still inflates to about 1 MiB, so the answer for a limit of 4160 must be true even though the stream never ends. A reader that waited for the end before answering would get this wrong.

The same two halves then go into two consecutive IDAT chunks. GrayPng places its extra chunks before its own image data, so passing the first half as such a chunk gives the layout without touching the fixtures. A limit of 4160 is passed within the first chunk. For 2 * kMiB - 1 the answer is true and for 2 * kMiB it is false, and the first depends on carrying the inflate across the chunk boundary. If each chunk were measured by itself, the first of those two would come out false.

The helper uses std::min and std::span, so I include <algorithm> and <span> directly instead of relying on other headers. The opening comment should also say that no further input is taken once the bound is passed, since that is now checked. I keep the new streams at 16 MiB or less, so that tests about saving work do not themselves add much of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards against PNG data that inflates far past its declared size. BoundedInflate
- * counts inflated bytes up to a bound, whether it is fed at once or in pieces. PngChunks sums what
+ * counts inflated bytes up to a bound, whether it is fed at once or in pieces, and takes no further
+ * input once the bound is passed. PngChunks sums what
  * compressed metadata chunks and image data inflate to, and PictureSizeRule turns those sums into
  * refusals. Files are built by fixture helpers in a scratch folder and read back through
  * ImageHeader::Read, whose header carries the metadata total that JudgeImage checks. Image data is
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "core/media/pictures/BoundedInflate.h"
 #include "core/media/pictures/ImageHeader.h"
 #include "core/media/pictures/PictureSizeRule.h"
@@ -21,6 +25,19 @@
 
 // Binary: 1,048,576 bytes, so the 8388608-byte metadata bound below is 8 * kMiB.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Feeds `stream` in pieces of at most `size` bytes until Feed returns false, and returns how many
+// pieces were fed: the measure of the work done.
+std::size_t FeedInPieces(BoundedInflate& inflate, std::span<const std::uint8_t> stream,
+                         std::size_t size) {
+    std::size_t fed = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        ++fed;
+        if (!inflate.Feed(stream.subspan(at, std::min(size, stream.size() - at))))
+            break;
+    }
+    return fed;
+}
 
 // Each test gets its own scratch folder; Write stores a named file there and returns its path.
 class PngChunksTest : public ::testing::Test {
@@ -41,8 +58,8 @@
 
     // Fed piece by piece, as a reader of chunks feeds it.
     BoundedInflate pieces(128 * kMiB);
-    for (std::size_t at = 0; at < bomb.size(); at += 1000)
-        pieces.Feed(std::span(bomb).subspan(at, std::min<std::size_t>(1000, bomb.size() - at)));
+    // The stream ends in its last piece, so every piece is taken.
+    EXPECT_EQ(FeedInPieces(pieces, bomb, 1000), (bomb.size() + 999) / 1000);
     EXPECT_TRUE(pieces.Ended());
     EXPECT_EQ(pieces.Produced(), 64 * kMiB);
 
@@ -53,6 +70,53 @@
     EXPECT_FALSE(broken.Feed(damaged));
     EXPECT_TRUE(broken.Damaged());
     EXPECT_EQ(BoundedInflate::Measure({}, kMiB), 0u);
+}
+
+TEST(BoundedInflateTest, TakesNoMorePiecesOncePastTheBound) {
+    const test::Bytes bomb = test::ZlibOfZeros(16 * kMiB);
+    BoundedInflate inflate(kMiB);
+    // The bound is a sixteenth of the output; a quarter of the input leaves room for the headers
+    // of the compressed blocks.
+    EXPECT_LT(FeedInPieces(inflate, bomb, 256), bomb.size() / 256 / 4);
+    EXPECT_TRUE(inflate.PastBound());
+    EXPECT_EQ(inflate.Produced(), kMiB + 1);
+
+    // Whatever comes later is turned away.
+    EXPECT_FALSE(inflate.Feed(bomb));
+    EXPECT_EQ(inflate.Produced(), kMiB + 1);
+    EXPECT_FALSE(inflate.Ended());
+    EXPECT_FALSE(inflate.Damaged());
+}
+
+// A wrong checksum at the end of the stream shows whether the inflate got that far.
+TEST(BoundedInflateTest, DoesNotReachDamageBehindTheBound) {
+    test::Bytes stream = test::ZlibOfZeros(4 * kMiB);
+    stream.back() ^= 0xFF;
+
+    BoundedInflate whole(8 * kMiB);
+    EXPECT_FALSE(whole.Feed(stream));
+    EXPECT_TRUE(whole.Damaged());
+
+    BoundedInflate bounded(kMiB);
+    EXPECT_FALSE(bounded.Feed(stream));
+    EXPECT_TRUE(bounded.PastBound());
+    EXPECT_FALSE(bounded.Damaged());
+}
+
+TEST(BoundedInflateTest, OutputOfExactlyTheBoundIsWithinIt) {
+    const test::Bytes stream = test::Zlib(test::Bytes(5000, 7));
+    BoundedInflate exact(5000);
+    EXPECT_FALSE(exact.Feed(stream));
+    EXPECT_TRUE(exact.Ended());
+    EXPECT_FALSE(exact.PastBound());
+    // The stream has ended: feeding it again counts nothing twice.
+    EXPECT_FALSE(exact.Feed(stream));
+    EXPECT_EQ(exact.Produced(), 5000u);
+
+    BoundedInflate tight(4999);
+    EXPECT_FALSE(tight.Feed(stream));
+    EXPECT_TRUE(tight.PastBound());
+    EXPECT_EQ(tight.Produced(), 5000u);
 }
 
 // Each compressed chunk a decoder inflates counts, all of them together;
@@ -95,6 +159,8 @@
         const auto refusal = PictureSizeRule::JudgeImage(file, *header).Refusal;
         EXPECT_EQ(refusal.has_value(), c.Refused);
         if (c.Refused) {
+            // The count stops on the byte that passes the bound, however much the chunks hold.
+            EXPECT_EQ(header->Png->MetadataBytes, PngChunks::kMaxMetadataBytes + 1);
             EXPECT_EQ(*refusal, "'" + file +
                                     "' holds compressed text or a colour profile that inflates "
                                     "to more than 8388608 bytes; sampling reads none of it.");
@@ -125,6 +191,24 @@
     // not.
     EXPECT_FALSE(PngChunks::ImageDataInflatesPast(plainFile, 4160));
     EXPECT_TRUE(PngChunks::ImageDataInflatesPast(plainFile, 4159));
+}
+
+// The answer comes at the limit, without the end of the data, and the count runs on from one IDAT
+// chunk to the next.
+TEST_F(PngChunksTest, ImageDataIsMeasuredAcrossChunksUpToTheLimit) {
+    const test::Bytes data = test::ZlibOfZeros(2 * kMiB);
+    const auto middle = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+    const test::Bytes head(data.begin(), middle);
+    const test::Bytes tail(middle, data.end());
+
+    const std::string cutFile = Write("cut.png", test::GrayPng(64, 64, {}, &head));
+    EXPECT_TRUE(PngChunks::ImageDataInflatesPast(cutFile, 4160));
+
+    const std::string splitFile =
+        Write("split.png", test::GrayPng(64, 64, test::PngChunk("IDAT", head), &tail));
+    EXPECT_TRUE(PngChunks::ImageDataInflatesPast(splitFile, 4160));
+    EXPECT_TRUE(PngChunks::ImageDataInflatesPast(splitFile, 2 * kMiB - 1));
+    EXPECT_FALSE(PngChunks::ImageDataInflatesPast(splitFile, 2 * kMiB));
 }
 
 // Each count is rows times one filter byte plus packed pixel bytes. 8x8 RGB is 8 × (1 + 24) = 200,
